Show what a stored camera preset is from the list itself. Today the preset box shows names only. A long name is cut off there, and nothing tells what a preset will set until it is loaded over the current settings.

Hovering over a stored preset, in the closed box or the open list, should show its full name. For presets kept in the application's own file, it should also show the stored settings with their values, leaving out settings the preset does not hold, and stay right after Overwrite. Plain English labels are fine. The factory entry stays without a tip.

The preset list gives the user very little to go on. In both storage modes FillPresetList adds each stored preset with a single addItem call that takes the name and nothing else. If somebody has "Night" and "Night 2", the only way to tell them apart is to load one, and that replaces the live settings they may have wanted to keep.

The name itself is not always readable either. BuildTemplate gives the combo box the AdjustToMinimumContentsLengthWithIcon policy, so a long name does not widen the section. That choice is right for the layout, but it means the closed box cuts a long name. Names can run to 127 characters, which is probably far more than the box can show.

For engine presets the missing information is already in memory. FillPresetList iterates over engineList_, and each EnginePreset carries its values array, of which the loop uses only p.name. So I need no new device call and no new file read, just a readable form of data that is at hand when the entry is added.

For SDK cameras the situation is different. The loop reads a CameraPresetRecord and gets the name from it through CameraPresetName. The settings after the name are an opaque block to this section, and I don't want to guess at their layout. Those entries therefore get a tip with the full name only, which still solves the problem of names that are cut off.

A tool tip is the right place for this. A label below the box would need more height in a section whose template size is fixed, and putting values into the item text would change what the box shows and what other code may read from it. Qt's ToolTipRole attaches text to an item without touching its display text, its index or the number of entries. The open list shows that role by itself.

The closed box does not show an item's tip, because hovering over it uses the widget's own toolTip property. I therefore copy the current item's tip to the box in OnSelChange. FillPresetList already ends by calling OnSelChange directly, so a refill is covered as well as a pick by the user. When the box is empty, currentData gives an invalid QVariant, which converts to an empty string, so the previous camera's tip is cleared instead of lingering.

Which settings to list needs some care. I use a table of 22 rows, ordered by subject: exposure first, then white balance and colour, then the picture. kEpCount is 24, and the two settings I leave out are kEpCodec and kEpRes. The capture and apply functions work with the his properties, the negative flag and the gain, so a row for codec or resolution would suggest that Load does something it does not. A static_assert on the table's size makes anyone who adds a setting decide whether it belongs in the tip.

A setting equal to kPresetNotAvailable gets no row. That constant is INT32_MIN, so printing it would show -2147483648, which means nothing to a user. One case remains where the tip and the effect of Load can differ: a preset may hold a hue value while the receiving device's hue is fixed. The tip describes what is stored, so I keep that row and do not query the device for every entry.

Auto exposure, the two flips and the negative flag read better as "on" and "off" than as 1 and 0, and I treat any non-zero value as on. For auto exposure that agrees with how the gain mode is chosen when a preset is applied, where only 0 means manual. The flips are presumably plain 0 and 1 as well. All other values stay raw numbers, because neither the settings' names nor the preset give units, and a wrong unit would be worse than none.

Preset names are free text, and Qt guesses whether a tool tip is rich text. A preset called "<b>A</b>" shown as a plain string would lose its tags in the tip. I therefore always build the tip as rich text inside a qt element and pass the name through toHtmlEscaped. This also lets the settings stand in a two-column table. The row labels are English literals, since I know of no text keys for them and a made-up key could show up as garbage.

Take an engine preset named "Night" that holds auto exposure 0 and gain 40, with everything else unavailable. Under the present code the box gets the item "Night" and itemData for ToolTipRole is invalid. Under the new code the item text is still "Night", and its tip has the name in bold, a row "Auto exposure" with "off", and a row "Gain" with "40". For an SDK camera preset named "Night" the tip is just "<qt><b>Night</b></qt>". If the camera fails to fill a record, the name is empty and so is the tip.

Overwrite is the one path that needs its own step. In store mode it replaces the entry in engineList_ and saves, but it does not refill the list, so a tip set at fill time would go on describing the old values. If the gain goes from 40 to 55, the tip has to say 55 straight away. I rebuild the tip for that row and copy it to the box before SaveEnginePresets runs. A failed write raises a message, yet engineList_ already holds the new values at that point, so the tip should match them. In camera mode only the settings change and the name stays, so the tip there remains correct.

I keep the factory entry without a tip in both modes. Its values are not in any preset the section holds, and reading the default of every property just to fill a tip would add device calls to each refill. Selecting entry 0 therefore leaves the box with an empty tool tip, as it has today.

Tests should fill a store with one partly filled preset and check the item's ToolTipRole for the rows that are present and the absence of the others. They should also check that the box's toolTip follows the selection and is empty for entry 0, that a name containing "<" arrives escaped, and that after OnOverwrite both the item and the box carry the newly captured values. A camera-mode case should pin the tip to the name alone. Existing checks on texts, counts and selection should not notice anything, because none of those change.

@@ -5,7 +5,9 @@
  * refills the list and ends in OnSelChange, which decides the state of Load and Overwrite;
  * OnActivityChanged revises Load while the camera works. A successful load is announced through
  * the pane's BroadcastSettingsReloaded. The static engine functions translate between a device's
- * live settings and an EnginePreset.
+ * live settings and an EnginePreset. Each stored entry carries a tool tip with its full name and,
+ * for a preset from the file, the settings it holds; the closed box shows the tip of the selected
+ * entry.
  */
 #include "app/camera/CameraPresetDlg.h"
 
@@ -73,6 +75,76 @@
   UpdatePreviewSizes(w, h, num, den);
 }
 
+// How a tool tip words a stored value: as it is, or as "on" (any value but 0) and "off".
+enum class TipValue { Number, Switch };
+
+struct PresetTipRow {
+  int setting;
+  const char* label;
+  TipValue kind;
+};
+
+// The settings a tool tip lists, ordered by subject and not as in the record. kEpCodec and kEpRes
+// are missing because presets are captured and applied without them, so a row would promise
+// something that Load does not do.
+const PresetTipRow kPresetTipRows[] = {
+    {kEpAutoExpo, "Auto exposure", TipValue::Switch},
+    {kEpAeTarget, "Exposure target", TipValue::Number},
+    {kEpExpoTime, "Exposure time", TipValue::Number},
+    {kEpGain, "Gain", TipValue::Number},
+    {kEpHz, "HZ", TipValue::Number},
+    {kEpLightAdjustment, "Light adjustment", TipValue::Number},
+    {kEpWbMode, "White balance mode", TipValue::Number},
+    {kEpWbRed, "White balance red", TipValue::Number},
+    {kEpWbGreen, "White balance green", TipValue::Number},
+    {kEpWbBlue, "White balance blue", TipValue::Number},
+    {kEpHue, "Hue", TipValue::Number},
+    {kEpSaturation, "Saturation", TipValue::Number},
+    {kEpChrome, "Chrome", TipValue::Number},
+    {kEpBrightness, "Brightness", TipValue::Number},
+    {kEpContrast, "Contrast", TipValue::Number},
+    {kEpGamma, "Gamma", TipValue::Number},
+    {kEpSharpness, "Sharpness", TipValue::Number},
+    {kEpDenoise, "Denoise", TipValue::Number},
+    {kEpFlipHorz, "Horizontal flip", TipValue::Switch},
+    {kEpFlipVert, "Vertical flip", TipValue::Switch},
+    {kEpNegative, "Negative", TipValue::Switch},
+    {kEpBps, "Bps", TipValue::Number},
+};
+static_assert(std::size(kPresetTipRows) == kEpCount - 2, "a new setting needs a tool tip row or a reason");
+
+// The tool tip of a stored preset: its name and, when given, the table rows of its settings. It is
+// always rich text with the name escaped, so a name such as "<b>A</b>" is shown as typed.
+QString PresetTip(const QString& name, const QString& rows = QString()) {
+  if (name.isEmpty() && rows.isEmpty()) return QString();
+  QString tip = "<qt>";
+  if (!name.isEmpty()) tip += "<b>" + name.toHtmlEscaped() + "</b>";
+  if (!rows.isEmpty()) tip += "<table cellpadding=\"2\">" + rows + "</table>";
+  tip += "</qt>";
+  return tip;
+}
+
+// Describes what is stored. A setting that the preset does not hold gets no row.
+QString EnginePresetTip(const EnginePreset& preset) {
+  QString rows;
+  for (const PresetTipRow& row : kPresetTipRows) {
+    const int32_t v = preset.values[row.setting];
+    if (v == kPresetNotAvailable) continue;
+    const QString text = row.kind == TipValue::Switch ? QString(v ? "on" : "off") : QString::number(v);
+    rows += "<tr><td>" + QString(row.label) + "</td><td align=\"right\">" + text + "</td></tr>";
+  }
+  return PresetTip(QString::fromStdU16String(preset.name), rows);
+}
+
+void AddPresetEntry(QComboBox* box, const QString& name, const QString& tip) {
+  box->addItem(name);
+  box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The open list shows the tips of its items by itself, but the closed box only its own. The factory
+// entry and an empty box have no tip, which clears the one shown before.
+void ShowSelectedTip(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
 // Hue counts as adjustable only if its range can be read and is wider than one value. Capture and
 // apply both leave it out otherwise.
 bool HueAdjustable(TrelvoSource* s) {
@@ -156,7 +228,8 @@
 
 bool CCameraPresetDlg::BuildTemplate(int) {
   auto* box = AddSectionCombo(this, kBox, 7, 5, 166, 12, [this] { OnSelChange(); });
-  // Keeps a long preset name from widening the box and with it the section.
+  // Keeps a long preset name from widening the box and with it the section. The tool tip shows a
+  // name in full that is cut off here.
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   AddSectionButton(this, kSave, "Save...", 7, 22, 52, 14, [this] { OnSave(); });
   AddSectionButton(this, kLoad, "Load", 64, 22, 52, 14, [this] { OnLoad(); });
@@ -225,7 +298,9 @@
         // added rather than the row skipped, which keeps box entry i + 1 matched to table index i.
         CameraPresetRecord r{};
         preset->get_Preset(unsigned(i), reinterpret_cast<PresetRecord*>(&r));
-        box->addItem(CameraPresetName(r));
+        // The settings in the camera's record are not interpreted here, so the tip has the name only.
+        const QString name = CameraPresetName(r);
+        AddPresetEntry(box, name, PresetTip(name));
       }
       break;
     }
@@ -235,7 +310,8 @@
       box->setEnabled(true);
       box->addItem(LoText("ids_fset"));
       EnableSectionControl(this, kManage, true);
-      for (const EnginePreset& p : engineList_) box->addItem(QString::fromStdU16String(p.name));
+      for (const EnginePreset& p : engineList_)
+        AddPresetEntry(box, QString::fromStdU16String(p.name), EnginePresetTip(p));
       break;
     }
     case Mode::None: engineList_.clear(); break;
@@ -251,6 +327,7 @@
 
 void CCameraPresetDlg::OnSelChange() {
   const int sel = Selection();
+  if (QComboBox* box = Box(this)) ShowSelectedTip(box);
   EnableSectionControl(this, kOverwrite, sel > 0);
   bool load = false;
   switch (StorageMode()) {
@@ -382,6 +459,12 @@
     // replaced.
     p.name = engineList_[size_t(sel - 1)].name;
     engineList_[size_t(sel - 1)] = std::move(p);
+    // The list is not refilled here, so the entry's tip is renewed on its own. It is done before the
+    // save because engineList_ holds the new values even if the file cannot be written.
+    if (QComboBox* box = Box(this)) {
+      box->setItemData(sel, EnginePresetTip(engineList_[size_t(sel - 1)]), Qt::ToolTipRole);
+      ShowSelectedTip(box);
+    }
     SaveEnginePresets();
   }
 }
